Pictures may measure up to 8192 pixels a side, but some graphics devices accept only smaller textures. There the upload fails and the picture is not shown. Such a picture should still appear, at reduced detail, with its reported size and border unchanged.

Resolve passes picture.width and picture.height straight to glTexImage2D and never asks the device what it accepts. The image library takes pictures up to 8192 pixels a side, while GL_MAX_TEXTURE_SIZE can be lower, for instance 4096. In that case GL raises GL_INVALID_VALUE and stores nothing. uploaded.revision is set all the same, so the failed upload is not tried again until the picture gets a new revision.

I query the limit at upload time and, when a side exceeds it, upload a smaller copy. Each side is scaled on its own, because texture coordinates run from 0 to 1 whatever the texel count is, so the drawn proportions do not depend on the texture's aspect ratio. Each texel takes the picture's pixel at its centre. Averaging would keep thin lines better, but it needs alpha weighting, since the pixels are not premultiplied. Picking existing pixels is shorter and introduces no new colours, at the price of some lost detail.

Take an 8192 by 1024 picture with a limit of 4096. Today glTexImage2D is called with 8192 by 1024 and fails, so a first upload leaves a texture without an image, which normally samples as black. With the change, the texture is 4096 by 1024: texel column 0 comes from picture column 1, column 4095 comes from column 8191, and rows map one to one. A 256 by 256 picture fits and is uploaded from its own pixels without a copy.

uploaded.width and uploaded.height must keep the picture's size, because borders are measured in picture pixels and UiPass probably divides by that size. PlainReachOf also keeps reading the full picture. Filtering on a reduced texture spans more picture pixels, so a slight blend next to a plain middle is possible, which I accept. A test should pin down that pictures within the limit upload unchanged. The reduced path needs a context with a low limit, where the test can check that the reported size stays 8192 by 1024 and that the drawn colours are right.

@@ -26,6 +26,20 @@
 
 bool SameTexel(const std::uint8_t* a, const std::uint8_t* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// The picture with each side longer than `limit` scaled down to it; a texel is the picture's pixel at
+// its centre.
+engine::Picture ShrunkTo(const engine::Picture& picture, int limit) {
+    engine::Picture shrunk(std::min(picture.width, limit), std::min(picture.height, limit));
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int fromY = (2 * y + 1) * picture.height / (2 * shrunk.height);
+        for (int x = 0; x < shrunk.width; ++x) {
+            const int fromX = (2 * x + 1) * picture.width / (2 * shrunk.width);
+            std::copy_n(picture.Pixel(fromX, fromY), 4, shrunk.Pixel(x, y));
+        }
+    }
+    return shrunk;
 }
 
 // Whether the texels of [x0, x1) by [y0, y1) are all `colour`.
@@ -118,14 +132,21 @@
         glBindTexture(GL_TEXTURE_2D, uploaded.texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     picture.rgba.data());
+        // The device's largest texture may be smaller than the library's largest picture.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const bool fits = picture.width <= limit && picture.height <= limit;
+        const engine::Picture shrunk = fits ? engine::Picture() : ShrunkTo(picture, limit);
+        const engine::Picture& texels = fits ? picture : shrunk;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texels.width, texels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.rgba.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         uploaded.revision = entry->revision;
         ++uploads_;
+        // The picture's own size even when its texture is smaller: borders are in picture pixels.
         uploaded.width = picture.width;
         uploaded.height = picture.height;
         const std::optional<PlainReach> middle = PlainReachOf(picture, entry->border);
